Town-hall and handbook missions whose saved progress already reaches the target should be ready for their reward as soon as the world has loaded. A target can be lower than when the save was made, for example after a different town-hall multiplier. Such a mission then stays unfinished at full progress until another report arrives, which may take long. Missions without progress should stay as they are.

At load, InitMissions calls UpdateLockMissionsStatus, which picks the current batch and compares each of its missions with its target. The town-hall and handbook missions belong to no batch, so nothing at this point compares them with theirs. Yet town-hall targets do move between runs: TakeWorldShare multiplies each conditionValue by municipalMissionBase and rounds the result, and that base is an A/B switch set before the missions load. A handbook target can move too, when the table changes.

Take a town-hall mission with a table target of 3. With a base of 1.5 the product is 4.5, which rounds to 4, so a player with progress 3 is saved as accepted but not finished. If the next start uses a base of 1, the target is 3 and the progress is 3, but the restored state is still HasAccepedButNoFinish. The player sees a full mission that pays nothing until a report of its condition type arrives, and for a rarely reported type that is probably a long wait. With the new check the same load ends in HasFinishedButNoGetRewards. A mission with progress 2 against the target of 3 stays open.

I put the check in InitMissions, right after the batch check, because the saved progress and the scaled targets are both in place there. Doing it in GetMunicipalMission and GetHandBookMission instead would repeat it every time a panel asks for its missions, and the state would stay wrong until then. I assign the state directly rather than call FinishMission for each mission, because InitMissions sends the task panel update at its end anyway. The check needs the same four mission lists that TakeWorldShare gathers, so I move that gathering into one helper, GroupMissions. It keeps the order of town hall, customers, cheeses and humorous cheeses, which matters because the first mission registered under an id keeps it.

Locked missions are included, since kinds that keep the largest value probably collect progress before they are accepted. That makes a target of 0 delicate: a base of 0.1 turns 3 into 0.3 and then 0, which a fresh mission would meet with no progress at all. Requiring progressValue above 0 leaves such a mission as it was loaded. A group mission left out of the world because its id clashes probably never receives saved progress, so the same condition passes over it. Rewarded missions are not touched, and a finished one whose target has risen remains claimable, so no reward on offer is withdrawn. I do not record the new state at load, because the comparison gives the same answer on the next load while the target stays the same.

A test should save progress 3 under a base of 1.5, load again with a base of 1 and expect the finished state and one successful payment. It should also pin down that progress 2 stays open, that a rewarded mission stays rewarded, and that a mission with target 0 and no progress keeps its state.

@@ -39,6 +39,21 @@
 
 void SendEvent(uint32_t key) {
     if (LogicNodeMgr* root = LogicNodeMgr::Instance()) root->SendEvent(key, EventParams());
+}
+
+// The missions outside the task list: those of the town hall, then the three handbook pages in order.
+// Either argument may be null, as a world need not have both.
+std::vector<Mission*> GroupMissions(MunicipalMission* municipal, HandBookMission* handBook) {
+    std::vector<Mission*> missions;
+    if (municipal) {
+        for (Mission& mission : municipal->missions) missions.push_back(&mission);
+    }
+    if (handBook) {
+        for (auto* page :
+             {&handBook->missions_Customer, &handBook->missions_Cheese, &handBook->missions_CheeseJoyful})
+            for (Mission& mission : *page) missions.push_back(&mission);
+    }
+    return missions;
 }
 
 bool Contains(const std::vector<Mission>& missions, int id) {
@@ -116,6 +131,15 @@
     // Needs the restored states and progress, as it picks the current batch and compares each of
     // its missions with its target.
     UpdateLockMissionsStatus();
+    // The town-hall and handbook missions belong to no batch, so they are compared here. A target may
+    // be lower than the one the save was made with, and progress that reaches it finishes the mission.
+    // Without progress a mission is left alone, even when its target is 0.
+    for (Mission* mission : GroupMissions(municipalMission, handBookMission)) {
+        const bool open = mission->m_missionState == MissionState::NotUnLock ||
+                          mission->m_missionState == MissionState::HasAccepedButNoFinish;
+        if (open && mission->progressValue > 0.0f && MeetsTarget(*mission))
+            mission->m_missionState = MissionState::HasFinishedButNoGetRewards;
+    }
     FillBuildingMissions();
     SendTaskPanelUpdate();
 }
@@ -150,7 +174,6 @@
         }
     }
 
-    std::vector<Mission*> groups;
     if (municipalMission) {
         for (Mission& mission : municipalMission->missions) {
             // Scales the target to a whole number. With a base of 1.5 a target of 3 becomes 4.5
@@ -158,15 +181,9 @@
             // InitMissions reads the table anew each time, so the factor is not applied twice.
             mission.conditionValue = static_cast<float>(
                 std::nearbyint(static_cast<double>(mission.conditionValue) * municipalMissionBase));
-            groups.push_back(&mission);
         }
     }
-    if (handBookMission) {
-        for (auto* page : {&handBookMission->missions_Customer, &handBookMission->missions_Cheese,
-                           &handBookMission->missions_CheeseJoyful})
-            for (Mission& mission : *page) groups.push_back(&mission);
-    }
-    for (Mission* mission : groups) {
+    for (Mission* mission : GroupMissions(municipalMission, handBookMission)) {
         // idMissionDic already holds the task-list missions of all worlds, so an id clashes even
         // with a world that is not loaded. The mission registered first keeps the id and the later
         // one is left out of the world.
